In the investment register's find dialog, picking a transaction type or an investment item, or typing a memo text, does not switch that page's option button. If the "all" option is still on, the search ignores the choice without saying so. Make each page's option follow what the user picks or types, and let an emptied memo box go back to no limit. Opening the dialog must not set a limit. Refilling the transaction type list should keep the selected type and its option while that type is still offered, and otherwise return to all types.

The type, item and memo pages of this dialog each pair two option buttons with a list or a box, and nothing in the constructor ties them together. It fills the two lists, selects the first investment item and goes straight to finishLoad. BuildCondition then takes transactionTypeIs from optTransactionTypeIs and investmentIs from optInvestmentIs, while it reads the selected entries whichever option is on. A choice in a list therefore counts only if the user also remembers to click the option above it.

Take a user who opens the type page with optAllTransactionTypes on and picks an entry whose ItemData is 5. Today BuildCondition produces transactionType 5 with transactionTypeIs false, so the search is probably not limited by type at all, although the list shows the wanted type. With the option following the choice, the same action gives transactionType 5 with transactionTypeIs true. The memo page has the same gap: typing "dividend" leaves optMemoNoLimit on, whereas it should turn optMemoContains on.

One alternative is to have BuildCondition infer the limit from the list and ignore the option. That fails because both lists normally have an entry selected from the start, so every search would be limited to the first type and the first item. Disabling the list until "is" is on would at least be honest, but it costs the user an extra click for a choice whose meaning is already clear. Moving the option at the moment of the choice keeps the buttons as the one visible statement of what will be searched, and BuildCondition needs no new logic.

The signals I need already exist. The combo box raises Click for every choice the user makes, including choosing the entry that is already selected, and the text box raises Change whenever its text changes. Two small local functions can connect them, limitOnChoice for a list and limitOnText for the memo box. The class declaration stays as it is, because the connections need no slots. Someone who has picked an entry can still click "all" afterwards, and that holds until the next choice in the list.

The catch is that Click also runs when code writes ListIndex. Selecting the first entry while the dialog is being built would turn the "is" option on, and a fresh dialog would open already limited. I therefore make the connections after both lists are filled and the first item is selected, just before finishLoad. The handler also checks that ListIndex is not negative, so code that clears the selection does not turn a limit on.

FillTransactionTypeList is public, so it can run again once the connections exist, and its own selection of the first type would then switch the page to "is". It has to settle the option itself when it finishes. A refill has a second weakness that matters more once the option tracks the entry: it always selects the first type, so a limit to type 5 would silently become a limit to whatever type comes first. I remember the selected type and whether optTransactionTypeIs was on before calling Clear, and look the type up again with IndexOfItemData after the list is filled.

If type 5 is still offered, it is selected again and the option stays as it was. If it is gone, the first entry is selected and optAllTransactionTypes comes on, because a limit the user set for one type should not pass to another. An empty list also ends at "all", since no type is left to limit by. On the first fill nothing is selected beforehand, so the first type is selected as today and the page stands at "all". The option is set after ListIndex is written, which lets it override anything the Click handler has just done.

For the memo, any non-empty text turns optMemoContains on, and an empty box turns optMemoNoLimit on, because "contains nothing" is not a limit anyone means to set. Clearing the box to retype therefore passes briefly through no limit and comes back with the first character. A user may also turn "contains" on before typing: no Change runs at that point, so the option stays where they put it. Change runs for text set by code as well, so code that fills txtMemo gets the same effect.

A test should check that a newly built dialog stands at "all" on the type and item pages. Setting ListIndex on either list should then turn its "is" option on, and setting the memo text and emptying it should move the memo options there and back. For the refill, it should cover a selected type that is still offered with each option on, and a type that is no longer offered after gCurrentAccountFlags changes. It is still worth checking that finishLoad does not write to these two lists or to the memo box, since it runs after the connections are made.

@@ -1,8 +1,9 @@
 /*
  * Builds the investment register's find dialog on the shared frame. The dates are on page 0, and
  * the transaction type, investment item and memo conditions are on pages 1 to 3. Each of those
- * pages has an "all" option, an "is" or "contains" option, and a list or box. The type and item
- * lists both depend on gCurrentAccountFlags. BuildCondition copies the dates and each page's
+ * pages has an "all" option, an "is" or "contains" option, and a list or box; choosing in the list
+ * or typing in the box moves the page's option to match. The type and item lists both depend on
+ * gCurrentAccountFlags. BuildCondition copies the dates and each page's
  * settings into InvestmentFindSettings for BuildFindCondition, and a found condition is kept in
  * gInvestmentFindCondition.
  */
@@ -16,6 +17,27 @@
 #include "zel/ZelEnums.h"
 
 using modDialogControls::placed;
+
+namespace {
+
+// Turns a page's "is" option on whenever an entry of its list is chosen. Click also runs when code
+// selects an entry, so this is connected after the first fill, and a later refill has to set the
+// page's option itself.
+void limitOnChoice(vbf::ComboBox* list, vbf::OptionButton* isOption) {
+    QObject::connect(list, &vbf::ComboBox::Click, isOption, [list, isOption] {
+        if (list->ListIndex() >= 0) isOption->setValue(true);
+    });
+}
+
+// Keeps a page's options in step with its text box: "contains" while there is text, "no limit"
+// once the box has been emptied.
+void limitOnText(vbf::TextBox* box, vbf::OptionButton* noLimit, vbf::OptionButton* contains) {
+    QObject::connect(box, &vbf::TextBox::Change, contains, [box, noLimit, contains] {
+        (box->Text().isEmpty() ? noLimit : contains)->setValue(true);
+    });
+}
+
+} // namespace
 
 // The date page is tab index 0; finishLoad comes last, after every page has its controls.
 frmFindInvestmentTransactions::frmFindInvestmentTransactions()
@@ -41,13 +63,22 @@
     FillTransactionTypeList();
     FillAccountItemCombo(*cboInvestments, gCurrentAccountFlags, false, 0);
     if (cboInvestments->ListCount() > 0) cboInvestments->setListIndex(0);
+
+    // Only now: the selections made above are not the user's and must not set a limit.
+    limitOnChoice(cboTransactionTypes, optTransactionTypeIs);
+    limitOnChoice(cboInvestments, optInvestmentIs);
+    limitOnText(txtMemo, optMemoNoLimit, optMemoContains);
     finishLoad();
 }
 
 // Lists the basic account's transaction types for the current account flags, each named by gZel.
-// zelTTSplitShares is left out, and an answer that is not an array leaves the list empty. The
-// first type is selected when any exists.
+// zelTTSplitShares is left out, and an answer that is not an array leaves the list empty. The type
+// selected before stays selected, with the page's option, while it is still offered; otherwise the
+// first type is selected when any exists, and the page goes back to all types.
 void frmFindInvestmentTransactions::FillTransactionTypeList() {
+    const bool typeIs = optTransactionTypeIs->Value();
+    int32_t chosen = zelTTNone;
+    if (cboTransactionTypes->ListIndex() >= 0) chosen = cboTransactionTypes->ItemData(cboTransactionTypes->ListIndex());
     cboTransactionTypes->Clear();
     const rt::Variant types = gZel.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeCollection, zelTTNone,
                                                                       gCurrentAccountFlags, QString(), false);
@@ -60,7 +91,11 @@
                                                                 QString(), false).toString(),
                         type, false);
         }
-    if (cboTransactionTypes->ListCount() > 0) cboTransactionTypes->setListIndex(0);
+    const int kept = cboTransactionTypes->IndexOfItemData(chosen);
+    if (cboTransactionTypes->ListCount() > 0) cboTransactionTypes->setListIndex(kept >= 0 ? kept : 0);
+    // After the selection, whose Click may have turned the "is" option on. A limit set for one type
+    // never passes to another.
+    (typeIs && kept >= 0 ? optTransactionTypeIs : optAllTransactionTypes)->setValue(true);
 }
 
 FindCondition frmFindInvestmentTransactions::BuildCondition() {
@@ -68,7 +103,7 @@
     readDates(s);
     s.transactionTypeIs = optTransactionTypeIs->Value();
     // Type and item are read whenever one is selected, whichever option is on; the Is flags record
-    // the option chosen.
+    // the option that is on, set by hand or by the last choice in the page's list.
     if (cboTransactionTypes->ListIndex() >= 0) s.transactionType = cboTransactionTypes->ItemData(cboTransactionTypes->ListIndex());
     s.investmentIs = optInvestmentIs->Value();
     if (cboInvestments->ListIndex() >= 0) s.accountItemNumber = cboInvestments->ItemData(cboInvestments->ListIndex());
